The build checks the S-box and its inverse against known values. Nothing comparable guards the AES-128 key expansion or the block decryption, so a slip in either still compiles, and a build that does not run the tests ships a library that turns encrypted firmware into garbage. Please make compilation fail when key expansion or single-block decryption disagrees with the AES-128 examples published in FIPS 197, including decryption with input and output in the same buffer. The error should say which of the two is wrong. Existing functions must keep their signatures and results.

The two `static_assert` lines above `add_round_key` already state a policy: what can be verified while compiling is verified there. They pin `kBoxes.forward[0x00]`, `kBoxes.forward[0x53]` and `kBoxes.inverse[0x63]`. The policy stops at the boxes, though. From `add_round_key` onwards the functions are ordinary run-time functions, so no constant expression can call them, and a mistake in them produces a library that builds cleanly.

That matters because of how this kind of code fails. A wrong index in `inv_shift_rows` does not crash or return an error; it yields sixteen plausible-looking wrong bytes. The firmware loader expands a fixed key and decrypts the whole blocks of a file with it, so the first symptom would be a firmware image that makes no sense. The run-time tests do exercise these functions, but only in builds where somebody runs them, and a cross-compiled build is an obvious case where that may not happen.

A concrete case shows the gap. With the state bytes numbered 0 to 15, the present expression `(c - r + 4) % 4` fills `t[1]` from `s[13]`, which is the correct inverse shift. If someone wrote `(c + r) % 4` instead, `t[1]` would come from `s[5]`, which is the forward shift. Today both versions compile, because the existing assertions look only at the boxes. Once a full block decryption is evaluated by the compiler, the second version no longer gives the published plaintext and the build stops.

The language features that block this are few. `std::memcpy` is not `constexpr`, and before C++20 a `constexpr` function may not define an uninitialised variable, which `t`, `word` and `state` currently are. The file already relies on C++17, since its `static_assert` lines carry no message, so I stay within C++17 rules. I add a small `copy_bytes` loop for the copies and give those three arrays an empty initialiser. The arithmetic needs no change.

The public functions raise a separate question. `aes128.h` declares `aes128_expand_key` and `aes128_decrypt_block` without `constexpr`, and a definition that adds the keyword after such a declaration is ill-formed. Changing the header would also expose implementation details to its users. I therefore move the two bodies into the unnamed namespace as `expand_key` and `decrypt_block`, and leave the public functions as one-line calls to them. The code the compiler checks is then the same code that runs, not a second copy that could drift away from it.

I considered writing a separate compile-time version of the cipher just for the check and leaving the run-time code alone. It would verify the wrong thing: a slip in the run-time copy would still compile. A self-test executed at start-up is the other candidate, but it needs somewhere to report failure, and these functions return `void`. A failed `static_assert` reports the problem earlier and costs nothing when the program runs.

For the expected values I use the two AES-128 examples in FIPS 197. The first has key 2B 7E 15 16 and so on, last round key D0 14 F9 A8 and so on, ciphertext 39 25 84 1D and so on, and plaintext 32 43 F6 A8 and so on. The second has the key 00 01 02 up to 0F, ciphertext 69 C4 E0 D8 and so on, and the plaintext 00 11 22 up to FF. For these inputs a correct cipher gives the same bytes at run time before and after; the difference is that the compiler now computes and compares them too.

Two examples are worth having because the second is very regular. Its key and its plaintext both count upwards, so a reader can recognise a typing mistake in them at a glance, while the first has no such pattern. Each example goes into a small `KnownAnswer` structure with the key, the last round key, the ciphertext and the plaintext, so adding a third later means adding data and two assertions.

I check the key schedule separately from the decryption. If only the plaintext were compared, a fault in the expansion and a fault in a round would give the same error, and the maintainer would have to work out which half to read. Comparing the sixteen bytes at `10 * AES128_BLOCK` is enough for the schedule, because each word is built from earlier words, so an error in an earlier word normally carries through to the last round key. The decryption check then uses all the round keys anyway. The assertion messages name the half that failed.

The decryption check also runs twice, once into a separate buffer and once in place. The header promises that `in` and `out` may be the same buffer, and the tests already call the function that way. The promise depends on `state` being filled before anything is written to `out`, which the copy at the top and the copy at the bottom of the function guarantee. If somebody later removes the working copy, the second pass is the one likely to notice.

For callers, nothing observable should change. `copy_bytes` copies forwards, one byte at a time, over the same lengths that `std::memcpy` receives now: `AES128_KEY` for the key, 4 for `word`, and the array sizes for `t` and `state`. The source and destination are separate local or caller arrays, as `std::memcpy` already requires. The empty initialisers write zeros that are overwritten before they are read, so they affect no result.

There is a small cost in an unoptimised build, where the copy loop is slower than `std::memcpy` and the arrays are cleared first. Optimising compilers generally turn such short fixed-length loops into plain moves, so I accept that. Compile time should barely grow, since four block decryptions and four key expansions are little work for the constant evaluator compared with computing 256 inverses for the boxes. It is still sensible to build once with each supported compiler, because they set their own limits on constant evaluation.

The CBC function stays as it is. It probably reaches the block cipher through `aes128_decrypt_block`, and that name, its parameters and its behaviour are unchanged. The `<cstring>` include stays too, because the chaining code probably still copies with `std::memcpy`. The comment at the top of the file should mention the new checks, as it already explains why the tables can be trusted.

No new run-time test is needed, because the assertions are themselves the test and every compilation evaluates them. The existing tests should pass unmodified, and they remain useful for the public wrappers and for chaining. To confirm that the assertions really guard something, I would temporarily reverse the shift in `inv_shift_rows` and expect the decryption message, then start `rcon` at 2 and expect the key expansion message as well.

@@ -1,7 +1,9 @@
 /*
  * AES-128 inverse cipher. The S-box and its inverse are computed at compile
  * time from their definition (multiplicative inverse in GF(2^8) followed by
- * the affine map), so there is no hand-copied table to get wrong.
+ * the affine map), so there is no hand-copied table to get wrong. The key
+ * expansion and the block decryption are also run at compile time, on the
+ * AES-128 examples of FIPS 197, and a wrong result stops the build.
  */
 #include "aes128.h"
 
@@ -78,31 +80,38 @@
 static_assert(kBoxes.forward[0x00] == 0x63 && kBoxes.forward[0x53] == 0xED);
 static_assert(kBoxes.inverse[0x63] == 0x00);
 
-void add_round_key(uint8_t state[16], const uint8_t *round_key)
+/* std::memcpy is not constexpr, so whatever is checked at compile time copies with this. */
+constexpr void copy_bytes(uint8_t *to, const uint8_t *from, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        to[i] = from[i];
+}
+
+constexpr void add_round_key(uint8_t state[16], const uint8_t *round_key)
 {
     for (int i = 0; i < 16; ++i)
         state[i] ^= round_key[i];
 }
 
 /* State bytes are in input order: byte r + 4c is row r of column c. */
-void inv_shift_rows(uint8_t s[16])
+constexpr void inv_shift_rows(uint8_t s[16])
 {
     // A separate buffer is needed because the shift reads bytes the loop has already overwritten;
     // row 1 of column 0 comes from s[13].
-    uint8_t t[16];
+    uint8_t t[16] = {};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             t[r + 4 * c] = s[r + 4 * ((c - r + 4) % 4)];
-    std::memcpy(s, t, sizeof t);
-}
-
-void inv_sub_bytes(uint8_t s[16])
+    copy_bytes(s, t, sizeof t);
+}
+
+constexpr void inv_sub_bytes(uint8_t s[16])
 {
     for (int i = 0; i < 16; ++i)
         s[i] = kBoxes.inverse[s[i]];
 }
 
-void inv_mix_columns(uint8_t s[16])
+constexpr void inv_mix_columns(uint8_t s[16])
 {
     for (int c = 0; c < 4; ++c) {
         uint8_t *col = s + 4 * c;
@@ -115,19 +124,17 @@
     }
 }
 
-} // namespace
-
-void aes128_expand_key(Aes128Key *out, const uint8_t key[AES128_KEY])
+constexpr void expand_key(Aes128Key *out, const uint8_t key[AES128_KEY])
 {
     uint8_t *w = out->round_keys;
-    std::memcpy(w, key, AES128_KEY);
+    copy_bytes(w, key, AES128_KEY);
     // rcon runs 01, 02, 04 and so on, reduced by xtime after 0x80 to 0x1B, then 0x36, giving ten
     // constants for words 4, 8, …, 40.
     uint8_t rcon = 1;
     // Words 4 to 43 make 44 words, or 176 bytes: eleven round keys.
     for (int i = 4; i < 44; ++i) {
-        uint8_t word[4];
-        std::memcpy(word, w + 4 * (i - 1), 4);
+        uint8_t word[4] = {};
+        copy_bytes(word, w + 4 * (i - 1), 4);
         if (i % 4 == 0) {
             /* RotWord, SubWord, then the round constant. */
             const uint8_t first = word[0];
@@ -144,12 +151,12 @@
     }
 }
 
-void aes128_decrypt_block(const Aes128Key *key, const uint8_t in[AES128_BLOCK],
-                          uint8_t out[AES128_BLOCK])
-{
-    uint8_t state[AES128_BLOCK];
+constexpr void decrypt_block(const Aes128Key *key, const uint8_t in[AES128_BLOCK],
+                             uint8_t out[AES128_BLOCK])
+{
+    uint8_t state[AES128_BLOCK] = {};
     // Working on a copy lets in and out be the same buffer.
-    std::memcpy(state, in, sizeof state);
+    copy_bytes(state, in, sizeof state);
     add_round_key(state, key->round_keys + 10 * AES128_BLOCK);
     for (int round = 9; round >= 1; --round) {
         inv_shift_rows(state);
@@ -162,7 +169,87 @@
     inv_shift_rows(state);
     inv_sub_bytes(state);
     add_round_key(state, key->round_keys);
-    std::memcpy(out, state, sizeof state);
+    copy_bytes(out, state, sizeof state);
+}
+
+/* One worked example: a cipher key, the end of its schedule, and a block both ways. */
+struct KnownAnswer {
+    uint8_t key[AES128_KEY];
+    uint8_t last_round_key[AES128_BLOCK];
+    uint8_t cipher[AES128_BLOCK];
+    uint8_t plain[AES128_BLOCK];
+};
+
+/* FIPS 197, appendices A.1 and B. */
+constexpr KnownAnswer kCipherExample = {
+    {0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
+     0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C},
+    {0xD0, 0x14, 0xF9, 0xA8, 0xC9, 0xEE, 0x25, 0x89,
+     0xE1, 0x3F, 0x0C, 0xC8, 0xB6, 0x63, 0x0C, 0xA6},
+    {0x39, 0x25, 0x84, 0x1D, 0x02, 0xDC, 0x09, 0xFB,
+     0xDC, 0x11, 0x85, 0x97, 0x19, 0x6A, 0x0B, 0x32},
+    {0x32, 0x43, 0xF6, 0xA8, 0x88, 0x5A, 0x30, 0x8D,
+     0x31, 0x31, 0x98, 0xA2, 0xE0, 0x37, 0x07, 0x34},
+};
+
+/* FIPS 197, appendix C.1. */
+constexpr KnownAnswer kVectorExample = {
+    {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+     0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+    {0x13, 0x11, 0x1D, 0x7F, 0xE3, 0x94, 0x4A, 0x17,
+     0xF3, 0x07, 0xA7, 0x8B, 0x4D, 0x2B, 0x30, 0xC5},
+    {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+     0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A},
+    {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+};
+
+constexpr bool equal_bytes(const uint8_t *a, const uint8_t *b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+constexpr bool expansion_matches(const KnownAnswer &example)
+{
+    Aes128Key key{};
+    expand_key(&key, example.key);
+    // Each word is built from earlier ones, so the last round key stands for the whole schedule.
+    return equal_bytes(key.round_keys + 10 * AES128_BLOCK, example.last_round_key, AES128_BLOCK);
+}
+
+constexpr bool decryption_matches(const KnownAnswer &example)
+{
+    Aes128Key key{};
+    expand_key(&key, example.key);
+    uint8_t block[AES128_BLOCK] = {};
+    decrypt_block(&key, example.cipher, block);
+    if (!equal_bytes(block, example.plain, AES128_BLOCK))
+        return false;
+    // Once more in place, since in and out may be the same buffer.
+    copy_bytes(block, example.cipher, AES128_BLOCK);
+    decrypt_block(&key, block, block);
+    return equal_bytes(block, example.plain, AES128_BLOCK);
+}
+
+static_assert(expansion_matches(kCipherExample) && expansion_matches(kVectorExample),
+              "AES-128 key expansion disagrees with FIPS 197");
+static_assert(decryption_matches(kCipherExample) && decryption_matches(kVectorExample),
+              "AES-128 block decryption disagrees with FIPS 197");
+
+} // namespace
+
+void aes128_expand_key(Aes128Key *out, const uint8_t key[AES128_KEY])
+{
+    expand_key(out, key);
+}
+
+void aes128_decrypt_block(const Aes128Key *key, const uint8_t in[AES128_BLOCK],
+                          uint8_t out[AES128_BLOCK])
+{
+    decrypt_block(key, in, out);
 }
 
 void aes128_cbc_decrypt(const Aes128Key *key, const uint8_t iv[AES128_BLOCK], const uint8_t *in,
